Colour usage 2 marks a DIB that has no colour table: its pixels are themselves indices into the logical palette. Today DibToImage looks for a table of RGB entries after the header anyway, so such a bitmap of 1, 4 or 8 bits comes out black, or coloured by unrelated bytes. These bitmaps should take their colours from the palette the caller passes, wrapping round when it is short, as usage 1 does. With an empty palette they should show greys spread evenly from black to white. Bytes after the header must not be read as colours for this usage. Results for other usages stay as they are.

The colour table code tells only two kinds of usage apart. Usage 1 means 2-byte palette indices, and any other value falls through to RGB entries of 3 or 4 bytes. Usage 2 therefore lands in the RGB case, although it says that the header is followed by no table at all and that the pixel values index the logical palette directly. The palette parameter is already at hand in this function, but it is consulted only under usage 1.

What comes out today depends on how long the header block is. Take an 8-bit bitmap with usage 2, a 40-byte header and cbBmi of 40, plus a palette whose entry 1 is red. The table offset equals cbBmi, so available is 0, entries drops to 0, and the table keeps the black that it is filled with. A pixel of value 1 is black. If cbBmi is 48 instead, two 4-byte entries are read from whatever those eight bytes hold, and pixel values 0 and 1 take arbitrary colours. With the new branch, pixel value 1 is red in both cases, because the block after the header is not consulted.

I give usage 2 its own branch ahead of the table reading, rather than another condition inside the reading loop. That loop is bounded by entries, which in turn is limited by the bytes available in the block. For usage 2 that limit is meaningless, since zero available bytes is the normal case. Bending the limit and the entry size to suit a table that does not exist would make the existing arithmetic harder to follow. A small helper, PaletteTable, builds the whole table from the palette instead, and the reading code keeps its shape.

The helper fills all 2^bpp entries, just as the existing code promises that each pixel index has a colour. The lookups that convert pixels probably need no change, because they receive a table of the same length as before. A palette shorter than the table wraps round by the remainder, which is what usage 1 does with its indices. With a 16-entry palette and 8-bit pixels, value 20 takes entry 4. I prefer this to black for the excess values, since two palette usages that treat a short palette differently would be surprising.

The empty palette needs a decision, because it is a real case: the PDF conversion calls DibToImage without a palette. Usage 1 then turns the low byte of the index into a grey, which is reasonable for 16-bit indices. For usage 2 the same rule would give a 1-bit bitmap the greys 0 and 1, and both look black. I scale by the largest index instead, so a 1-bit bitmap gets 0 and 255, and 4-bit value 10 gets 10*255/15 = 170. At 8 bits the scaled grey equals the index itself. The divisor is count - 1, and the smallest count is 2, so it cannot be zero.

With two palette usages in play, the bare number 1 in the comparisons no longer explains itself. I name both values next to the pixel cap and use the name in the two places that test for usage 1. Those tests keep the same value, so usage 1 and the RGB case give what they give today. The opening comment also deserves a mention that the table can come from the palette.

One difference is deliberate. A file that declares usage 2 and still carries an RGB table has that table read today, and from now on it is ignored. That follows from the meaning of the usage value. Guessing from the block length whether the bytes form a table would bring back the arbitrary colours. Bitmaps above 8 bits never enter either branch, so their usage value makes no difference here.

A test should cover usage 2 at 8 bits with a bare 40-byte header and a distinctive palette, and again with extra bytes after the header, expecting the same image both times. It should check the wrap with a palette shorter than the table, and the greys for 1 and 4 bits with an empty palette. A usage 1 bitmap and an RGB one with unchanged expectations would pin down that the existing paths still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-independent bitmap, given as a header block and a separate pixel block, into a
  * 32-bit QImage. DibToImage reads a 12-byte core header or a header of 40 bytes or more, and hands
- * JPEG and PNG data to Qt. For other data it gathers bit-field masks and a colour table, then
+ * JPEG and PNG data to Qt. For other data it gathers bit-field masks and a colour table, which
+ * comes from the caller's palette alone when the pixels themselves are palette indices, then
  * checks that the pixel block can fill the bitmap before allocating any image memory. Rows are
  * converted one by one, with bottom-up rows flipped so the top row comes first. DecodeRle expands
  * RLE4/RLE8 into one index byte per pixel. Bad turns every malformed size into EEmfFormatError.
@@ -17,6 +18,12 @@
 // The pixel-count cap: 8192 x 8192 is exactly 67,108,864 and still passes, while one pixel more
 // fails.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Colour usages that refer to the logical palette; any other usage means a table of RGB entries.
+// Usage 1 has a colour table of 16-bit palette indices. Usage 2 has no colour table, and the
+// pixels index the palette directly.
+constexpr uint32_t kUsagePaletteTable = 1;
+constexpr uint32_t kUsagePaletteIndices = 2;
 
 [[noreturn]] void Bad(const char *what) {
   throw EEmfFormatError(QString::fromLatin1(what));
@@ -44,6 +51,23 @@
   const int s = ShiftOf(mask);
   const uint32_t m = mask >> s;
   return int(((v & mask) >> s) * 255u / m);
+}
+
+// The colours of count pixel values (at least 2) that index the palette directly. A short palette
+// wraps round; an empty one gives an even grey ramp from black to white, so that 4-bit value 10
+// gives 10*255/15 = 170.
+QVector<QRgb> PaletteTable(const QVector<QRgb> &palette, uint32_t count) {
+  QVector<QRgb> colours;
+  colours.resize(int(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!palette.isEmpty()) {
+      colours[int(i)] = palette[i % palette.size()];
+    } else {
+      const int grey = int(i * 255u / (count - 1));
+      colours[int(i)] = qRgb(grey, grey, grey);
+    }
+  }
+  return colours;
 }
 
 // RLE-compressed bits into 8-bit indices (bottom-up rows).
@@ -179,7 +203,10 @@
   }
 
   QVector<QRgb> table;
-  if (bpp <= 8) {
+  if (bpp <= 8 && usage == kUsagePaletteIndices) {
+    // No table follows the header, so whatever else the block holds is not read as colours.
+    table = PaletteTable(palette, 1u << bpp);
+  } else if (bpp <= 8) {
     // The table always gets all 2^bpp entries, black past those supplied, so every pixel index has
     // a colour. It reads the fewest of clrUsed, the maximum, and the entries that fit in the
     // block.
@@ -187,14 +214,14 @@
     uint32_t entries = clrUsed ? std::min(clrUsed, maxEntries) : maxEntries;
     // Each entry is a 2-byte palette index for usage 1, a 3-byte triple for core headers, or 4
     // bytes otherwise, stored blue, green, red.
-    const uint32_t entrySize = usage == 1 ? 2 : (core ? 3 : 4);
+    const uint32_t entrySize = usage == kUsagePaletteTable ? 2 : (core ? 3 : 4);
     const uint64_t available = cbBmi > tableOffset ? (cbBmi - tableOffset) / entrySize : 0;
     if (available < entries) entries = uint32_t(available);
     table.resize(int(maxEntries));
     for (uint32_t i = 0; i < maxEntries; ++i) table[int(i)] = qRgb(0, 0, 0);
     for (uint32_t i = 0; i < entries; ++i) {
       const uchar *e = bmi + tableOffset + i * entrySize;
-      if (usage == 1) {
+      if (usage == kUsagePaletteTable) {
         const uint16_t index = ReadU16(e);
         if (!palette.isEmpty())
           table[int(i)] = palette[index % palette.size()];
